The almanac tests barely check the moon. The only phase value they pin directly is the "no phase" answer of a Swedish almanac without a calendar. The Danish test settles for a yearly total of at least 48, beside a comparison that would also pass if both almanacs were wrong in the same way. Please have the tests pin the phases themselves: known dates, the order and spacing of phases in every year that each almanac covers, and the rule that phases belong to the year prepared last. Existing checks must keep their strength.

The opening comment of the file says that phases are read after PrepareYear and that 4 means no phase, so moon phases are part of what these tests promise to pin. The checks do not live up to that. In the test without a calendar, the almanac prepares 2000 and must answer 4 for day 2451550. That is the empty case, and it says nothing about which phase a working almanac gives on a real day.

The other phase check is at the end of the Danish test. It counts the days that have a phase and asks for at least 48, and its comment explains that the loop before it would otherwise pass with 4 for every day. That comment shows the weakness of the approach: the loop only proves agreement between the Swedish and the Danish almanac. Both take their phases from the same CAlmanacYear base class, so a mistake there shifts both answers together.

A concrete case makes this clear. Suppose the base class exchanged first quarter and last quarter. In 1650 both almanacs would exchange them alike, the total would still reach 48, and the present checks would pass. With the new checks, 14 January 2000, which is day 2451558, must answer 1, and an answer of 3 fails at once. The cycle check fails as well, because 3 does not follow 0.

I want two kinds of evidence: dates known independently of the program, and a property that every year must satisfy. Dates alone leave most years unchecked. The property alone would accept a whole cycle displaced by a week or two, since the order and the spacing would still be right. Together they cover each other's blind spots.

For January 2000 I use 6, 14, 21 and 28 January, which are new moon, first quarter, full moon and last quarter, so the expected answers are 0, 1, 2 and 3. I also ask for 4 on 5 and 7 January, so that a phase smeared over neighbouring days is caught. The date 6 January agrees with the comment on the test without a calendar, which already calls day 2451550 a new moon.

For the older years I take eclipses of the sun, because one can only happen at new moon and the dates are well recorded. They also exercise the date conversion. The eclipse of 12 May 1706 in Gregorian dates falls on 2 May in the reckoning that Sweden used then, one day ahead of the Julian 1 May. Those of 1654 and 1715 are written as Julian dates, 2 August and 22 April, and the ones from 1851 on are Gregorian. All of these conjunctions lie well away from midnight in Sweden, so a few minutes of difference in the computation cannot move the expected day.

The property is the cycle. Within a year each phase must be the successor of the one before it, with 0 following 3. The time between neighbouring phases varies between roughly six and a half and a little over eight days. Once the moments are reduced to whole day numbers, the difference is therefore 6, 7, 8 or 9. I allow exactly that range and do not insist on 7 or 8, which would fail in perfectly correct months.

The count per phase needs care at the calendar reforms. In a year of normal length every phase comes 12 or 13 times. Sweden goes from 17 February to 1 March in 1753, which leaves 354 days, slightly less than twelve lunations, so one phase may come only 11 times. The Danish year 1700 has the same problem with 355 days. I derive the lower limit from the distance between the first and the last day instead of naming those years. The distance is 353 in the Swedish 1753 and 354 in the Danish 1700, and both are below the threshold of 360. The upper limit of 13 holds even for the 367 days of the Swedish 1712.

The check walks day numbers from 1 January to 31 December as the almanac itself converts them. Dates dropped by a reform therefore cause no trouble, since day numbers run on without a break. I do not carry the last phase of one year over into the next. Each prepared year is judged on its own, which matches how the almanac is used and keeps a failure message tied to one year.

The helper takes a CAlmanac reference, so the Swedish and the Danish sweep share it, and the range of years comes from GetMinDate and GetMaxDate. It stops at the first fault with fatal assertions, and the sweeps wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one systematic mistake would print a failure for hundreds of years. Because the helper names CAlmanacYear::NoPhase, I include almanac/AlmanacYear.h directly rather than rely on the Danish header bringing it in.

The year prepared last also deserves a check of its own. CAlmanac keeps a single computed year, and its interface says that without the right year there is no phase. The test therefore asks the January days before any PrepareYear, then after 2000, then after 2001, and expects 4 on each of them in the first and third round. I choose 2001 and not 1999 on purpose: a year has 372 day slots, so the window of 1999 reaches a few days into January 2000, and 6 January may still be answered there.

In the test without a calendar I widen the one day to all 31 days of January 2000. Day 2451550 stays covered, and the three other phase days of that month join it. The expected answer is 4 throughout, so the meaning of the test does not change; it only stops depending on a single date.

The Danish comparison for 1650, its total of 48 and the check of the first day stay as they are, because agreement between the two almanacs is still worth pinning. After it comes a Danish sweep that ends with the eclipse of 1706. Denmark is already Gregorian by then, so its date is 12 May. I first require that this is the same day number as the Swedish 2 May, then that the phase is 0. A wrong reform date in either calendar shows up in the first of these, separately from a wrong moon.

I leave some things out. I pin no phase within an hour of midnight, although that would test the time zone offset, because such a case would hang on minutes of astronomical precision. The cost of the sweeps should be modest, since they prepare 442 Swedish and 506 Danish years and read each day once. Nothing outside the tests has to change, and the opening comment gains a sentence that says where the known dates come from.

@@ -3,6 +3,8 @@
  * name searches and moon phases. An almanac is built on a calendar created with new, or on null,
  * and is asked by index, by date or by day number, so tests convert their dates through a calendar
  * first. Moon phases are read after PrepareYear for the year in question, and 4 means no phase.
+ * Every year of each almanac is checked for an unbroken cycle of phases, and eclipses of the sun,
+ * which need a new moon, serve as known dates.
  * Strings pass through Str to be compared as QString.
  */
 #include "AlmanacDouble.h"
@@ -11,6 +13,7 @@
 #include "almanac/AlmanacNameList.h"
 #include "almanac/AlmanacSwedish.h"
 #include "almanac/AlmanacTables.h"
+#include "almanac/AlmanacYear.h"
 #include "dates/Calendar.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,40 @@
 {
     static const CCalendarSwedish calendar;
     return calendar.DateToDayNumber({y, m, d});
+}
+
+// Prepares the year and checks its moon from 1 January to 31 December: the phases follow each other
+// in the order 0, 1, 2, 3, 0 at the moon's pace, and each comes about once a month.
+void AssertPhaseCycle(CAlmanac& almanac, int32_t year)
+{
+    almanac.PrepareYear(year);
+    const int32_t first = almanac.DateToDayNumber({year, 1, 1});
+    const int32_t last = almanac.DateToDayNumber({year, 12, 31});
+    int counts[4] = {};
+    int previousPhase = CAlmanacYear::NoPhase;
+    int32_t previousDay = 0;
+    for (int32_t day = first; day <= last; ++day) {
+        const int phase = almanac.GetMoonPhase(day);
+        if (phase == CAlmanacYear::NoPhase)
+            continue;
+        ASSERT_LE(phase, 3) << year << ", day " << day;
+        if (previousPhase != CAlmanacYear::NoPhase) {
+            ASSERT_EQ(phase, (previousPhase + 1) % 4) << year << ", day " << day;
+            // Six and a half to a little over eight days, counted in whole day numbers.
+            ASSERT_GE(day - previousDay, 6) << year << ", day " << day;
+            ASSERT_LE(day - previousDay, 9) << year << ", day " << day;
+        }
+        ++counts[phase];
+        previousPhase = phase;
+        previousDay = day;
+    }
+    // A year that lost days to the Gregorian reform is shorter than twelve lunations or barely as
+    // long, so a phase may come only 11 times in it.
+    const int fewest = last - first < 360 ? 11 : 12;
+    for (int count : counts) {
+        ASSERT_GE(count, fewest) << year;
+        ASSERT_LE(count, 13) << year;
+    }
 }
 
 } // namespace
@@ -164,7 +201,48 @@
     EXPECT_EQ(almanac.DateToDayNumber({2000, 1, 1}), 0);
     EXPECT_TRUE(almanac.FormatYear(2000).isEmpty());
     almanac.PrepareYear(2000);
-    EXPECT_EQ(almanac.GetMoonPhase(2451550), 4);
+    // January 2000 holds all four phases, but no day of it shows one.
+    for (int32_t day = 2451545; day < 2451545 + 31; ++day)
+        EXPECT_EQ(almanac.GetMoonPhase(day), 4) << day;
+}
+
+// Phases belong to the year prepared last: those of 2000 are missing before the first PrepareYear
+// and again once 2001 is prepared.
+TEST(AlmanacSwedish, MoonPhasesBelongToThePreparedYear)
+{
+    CAlmanacSwedish almanac(new CCalendarSwedish);
+    const struct {
+        uint32_t d;
+        int phase;
+    } january[] = {{5, 4}, {6, 0}, {7, 4}, {14, 1}, {21, 2}, {28, 3}};
+    for (const auto& c : january)
+        EXPECT_EQ(almanac.GetMoonPhase(Swedish(2000, 1, c.d)), 4) << c.d;
+    almanac.PrepareYear(2000);
+    for (const auto& c : january)
+        EXPECT_EQ(almanac.GetMoonPhase(Swedish(2000, 1, c.d)), c.phase) << c.d;
+    almanac.PrepareYear(2001);
+    for (const auto& c : january)
+        EXPECT_EQ(almanac.GetMoonPhase(Swedish(2000, 1, c.d)), 4) << c.d;
+}
+
+// The dates are those of the Swedish calendar: Julian in 1654 and 1715, one day ahead of the Julian
+// calendar in 1706, Gregorian from 1851 on.
+TEST(AlmanacSwedish, SolarEclipsesFallOnNewMoons)
+{
+    CAlmanacSwedish almanac(new CCalendarSwedish);
+    const CCalendarDate eclipses[] = {{1654, 8, 2},  {1706, 5, 2}, {1715, 4, 22}, {1851, 7, 28}, {1914, 8, 21},
+                                      {1945, 7, 9}, {1954, 6, 30}, {1999, 8, 11}, {2015, 3, 20}};
+    for (const CCalendarDate& date : eclipses) {
+        almanac.PrepareYear(date.m_nYear);
+        EXPECT_EQ(almanac.GetMoonPhase(almanac.DateToDayNumber(date)), 0) << date.m_nYear;
+    }
+}
+
+TEST(AlmanacSwedish, MoonPhasesCycleThroughEveryYear)
+{
+    CAlmanacSwedish almanac(new CCalendarSwedish);
+    for (int32_t year = almanac.GetMinDate().m_nYear; year <= almanac.GetMaxDate().m_nYear; ++year)
+        ASSERT_NO_FATAL_FAILURE(AssertPhaseCycle(almanac, year));
 }
 
 namespace {
@@ -309,3 +387,17 @@
     EXPECT_GE(phases, 48);
     EXPECT_EQ(almanac.GetYear()->GetFirstDay(), CCalendarJulian::ToDayNumber({1650, 1, 1}));
 }
+
+// In 1706 Denmark already counts Gregorian dates and Sweden does not, so the eclipse of that year
+// has two dates but one day number.
+TEST(AlmanacDanish, MoonPhasesCycleThroughEveryYear)
+{
+    CAlmanacDanish almanac(new CCalendarDanish);
+    for (int32_t year = almanac.GetMinDate().m_nYear; year <= almanac.GetMaxDate().m_nYear; ++year)
+        ASSERT_NO_FATAL_FAILURE(AssertPhaseCycle(almanac, year));
+
+    const int32_t eclipse = almanac.DateToDayNumber({1706, 5, 12});
+    EXPECT_EQ(eclipse, Swedish(1706, 5, 2));
+    almanac.PrepareYear(1706);
+    EXPECT_EQ(almanac.GetMoonPhase(eclipse), 0);
+}
